room_standin takes a wrong port without complaint. `--port 70000` ends up on port 4464, `--port abc` means any free port, and `--component localhost:` starts the room server and then keeps trying port 0 for the chat server. A typo therefore looks like a room server or floor service that is not answering. A `--port` that is not a whole decimal number from 0 to 65535, or a non-empty `--component` without a host and a port from 1 to 65535, should end the program before it starts, with exit status 2, the usage, and a message naming the option and its value. `--port 0` must still mean any free port.

Both port numbers on the command line go through `std::atoi`, which has no way to report a failure. It returns 0 when the text does not start with a number, and it stops quietly at the first character that is not a digit. Nothing after either call looks at the result, so a mistyped value becomes some other valid-looking number and the program carries on with it.

For `--port` there is a second loss, because the `int` is cast to `uint16_t`. With `--port 70000`, `atoi` gives 70000 and the cast leaves 4464. With `--port -1` the result is 65535. With `--port abc` it is 0, which `RoomServer::Options` defines as any free port, so the user gets a random port where a fixed one was intended. Peers configured for the intended address then get no answer, and the only hint is the number in the "listening" line.

The `--component` value is checked only for containing a colon, and only together with the secret. `localhost:` passes that check, and so does `:5347`. The port is computed much later, just before the chat loop, where `localhost:` gives 0. The loop ignores what `serve` returns, pauses for five sleeps of 100 ms and tries again, so an address that can never work is retried until a signal arrives. The room server is already answering calls by then, which makes the missing floor service look like a chat server problem.

The remedy is to parse strictly and to do it before anything starts. `parsePort` accepts a non-empty run of decimal digits whose value is at most 65535 and fails on anything else. I compare against the limit after each digit, so a very long number is refused before the accumulator can overflow. Writing the loop out is simpler here than `strtol`, which would need an end pointer and `errno` checks and would still let leading spaces and a sign through.

The two options differ on zero. For `--port`, 0 is a documented request and must keep working. For a server to connect to, 0 is meaningless. I therefore let `parsePort` accept 0 and have `parseAddress` reject it, along with a missing colon and an empty host. `parseAddress` still splits at the last colon, as the present code does, so a host that itself contains colons is divided in the same place as before.

An empty `--component` deserves care. The present condition treats it the same as leaving the option out, and a start script may well pass an empty variable to switch the floor service off. I keep that by parsing the address only when the text is not empty. A component without a secret still gets the plain usage text, and that test comes first, so its outcome does not change even when the address is wrong too.

Printing only the usage for a bad number would be a poor answer, since the command line has the right shape and the user would have to guess which value is at fault. `badValue` therefore prints one line with the option, the value in quotes and what was expected, then returns `usage(program)`. That reuses the existing exit status 2, and the message goes to stderr, so stdout, where the "listening" line is printed, stays clean for whoever reads it.

With the new lines, `--port 70000` stops with `room_standin: --port "70000" is not a port from 0 to 65535` followed by the usage. `--port 5070` still stores 5070. `--component localhost:5347` yields the host `localhost` and the port 5347, the same values `serve` gets today. `--component localhost:5347x` does change: `atoi` reads 5347 from it now, and it will be refused. I accept that, because trailing junk is a typo even when the guess happens to be right.

Since the address is now split before any socket exists, the chat loop only needs the finished `componentHost` and `componentPort`, and the late `substr` and `atoi` go away. `serve` takes an `int` port, so the `uint16_t` converts without loss. With both `atoi` calls gone I replace `<cstdlib>` with `<cstdint>`, which the helpers' `uint16_t` calls for. I leave `--registrar` alone: its text is handed whole to the room server, and whether a malformed one is reported there still has to be checked separately.

A test can run the program and look at its exit status and stderr. It should pin status 2 for `--port` with `70000`, `-1`, `abc`, `5070x` and an empty value, and for `--component` with `localhost`, `localhost:`, `localhost:0`, `localhost:65536` and `:5347`, each with a secret given. On the accepting side, `--port 0` must still print a "listening" line, `--port 65535` must get past the argument check, and an empty `--component` must still run without the floor service.

@@ -5,12 +5,15 @@
 // With --registrar it is also the service's presence server
 // (PresenceServer.h).
 //   room_standin [--host IP] [--port N] [--mcu ID] [--registrar HOST:PORT] [--component HOST:PORT --secret S]
+// A --port of 0, the default, is any free port. A --port that is not a
+// number up to 65535, or a --component without a host or without a port from
+// 1 to 65535, is refused with the usage before anything starts.
 // Prints "room_standin listening <host> <port>" once it answers calls,
 // "room_standin: floor service online" once the chat server took the
 // component, and a line for each call and floor change.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,36 @@
   return 2;
 }
 
+// Says which option has a value it cannot take, then the usage.
+int badValue(const char* program, const std::string& option, const std::string& value, const char* expected) {
+  std::fprintf(stderr, "room_standin: %s \"%s\" is not %s\n", option.c_str(), value.c_str(), expected);
+  return usage(program);
+}
+
+// Reads a port number, decimal digits and nothing else; false when `text` is
+// not one or is over 65535.
+bool parsePort(const std::string& text, uint16_t* port) {
+  if (text.empty()) return false;
+  unsigned long number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned long>(c - '0');
+    if (number > 65535) return false;
+  }
+  *port = static_cast<uint16_t>(number);
+  return true;
+}
+
+// Splits the "HOST:PORT" of a server to connect to at its last colon; false
+// when the host is missing or the port is not one from 1 to 65535.
+bool parseAddress(const std::string& text, std::string* host, uint16_t* port) {
+  size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  if (!parsePort(text.substr(colon + 1), port) || *port == 0) return false;
+  *host = text.substr(0, colon);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,9 +73,9 @@
     std::string value = argv[++i];
     if (arg == "--host")
       options.host = value;
-    else if (arg == "--port")
-      options.port = static_cast<uint16_t>(std::atoi(value.c_str()));
-    else if (arg == "--mcu")
+    else if (arg == "--port") {
+      if (!parsePort(value, &options.port)) return badValue(argv[0], arg, value, "a port from 0 to 65535");
+    } else if (arg == "--mcu")
       options.mcuId = value;
     else if (arg == "--component")
       component = value;
@@ -53,8 +86,13 @@
     else
       return usage(argv[0]);
   }
-  size_t colon = component.rfind(':');
-  if (!component.empty() && (colon == std::string::npos || secret.empty())) return usage(argv[0]);
+  std::string componentHost;
+  uint16_t componentPort = 0;
+  if (!component.empty()) {
+    if (secret.empty()) return usage(argv[0]);
+    if (!parseAddress(component, &componentHost, &componentPort))
+      return badValue(argv[0], "--component", component, "HOST:PORT with a port from 1 to 65535");
+  }
   platform::ignoreSigpipe();
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
@@ -91,13 +129,11 @@
     std::printf("room_standin: the chat server ended the floor service's stream: %s\n", text.c_str());
     std::fflush(stdout);
   };
-  std::string host = component.substr(0, colon);
-  int port = std::atoi(component.c_str() + colon + 1);
   while (!gStop) {
     handlers.idle = [&] {
       if (gStop) stream.send("</stream:stream>");
     };
-    stream.serve(host, port, handlers);
+    stream.serve(componentHost, componentPort, handlers);
     for (int i = 0; i < 5 && !gStop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return 0;
